Local and global clustering of an undirected graph do redundant work. The neighbour rows of a tie are intersected once from each end whenever both actors have at least two ties, although both visits give the same count, and the global coefficient repeats this over full rows even though it needs just one total. Simulation and goodness-of-fit code asks for these figures, so the waste probably adds up on dense networks. Make both computations intersect the rows of a tie at most once, and let the global coefficient avoid finding the same triangle repeatedly. The resulting values must stay exactly the same.

Both clustering figures rest on `closed_pairs(g, i)`, which answers for one actor at a time. It walks the neighbours j of i, sums the popcounts of `ri[w] & rj[w]` over the whole row, and halves the sum, because each adjacent pair among the neighbours is met from both of its ends. The answer is right, but a function that sees a single actor cannot know that its intersections are also needed elsewhere.

The count of shared neighbours is symmetric: N(i) & N(j) is the same set whichever end I start from. When `graph_local_clustering` calls `closed_pairs` for i and later for j, the tie between them is intersected twice with an identical result, provided both degrees are at least 2. `graph_global_clustering` has the same loop over actors and the same repetition. It then adds everything into one number, so it keeps none of the per-actor detail it pays for.

For the local values I want one pass over the whole graph that visits a tie from its lower actor and credits the shared count to both ends. After the pass, each actor has received one shared count for every tie that can contribute, which is the quantity that `twice` holds today. Halving it gives the same integer. `closed_pairs` therefore becomes a function of the graph alone and returns one count per actor.

The global coefficient can go further. Its numerator is the sum of closed pairs over all actors, and a triangle closes one pair at each of its three corners, so the numerator is 3 times the number of triangles. It is enough to find a triangle i < j < k once, at the tie between i and j, by counting the common neighbours above j. The words before the one that holds j need not be read at all, which saves more than visiting each tie once. I give this its own function, `count_triangles`, instead of summing the per-actor vector, since the global figure needs no vector.

I considered using the same i < j < k enumeration for the local values. It would find each triangle once, but the third corner k would need its own credit, so I would have to walk the set bits of every intersection instead of taking a popcount. In a dense graph the triangles far outnumber the ties, and that walk could cost more than it saves. Full-width popcounts with two credits are the safer choice there. The `sharedPartners` matrix in `Graph` is another tempting source, but using it would make clustering depend on a second structure being current, whereas today the bit rows and degrees are enough.

Take a triangle of actors 0, 1 and 2 with actor 3 tied to actor 0. The degrees are 3, 2, 2 and 1. The present local loop makes 3 + 2 + 2 = 7 intersections, and `twice` is 2 for each of the first three actors, so each has one closed pair. The new pass makes 4 intersections: 0-1, 0-2 and 0-3 from actor 0, and 1-2 from actor 1. Those shared counts are 1, 1, 0 and 1, so actors 0, 1 and 2 again accumulate 2 each, and the local values are 1/3, 1, 1 and 0 either way.

For the global value of the same graph, the present loop sums three closed pairs over 5 two-stars and returns 0.6. The new count finds actor 2 above the tie 0-1 and nothing above the other ties, so there is one triangle. Three times one over 5 is again 0.6. Both divisions use the same integers converted to double as before, so the results agree bit for bit and not just within a tolerance. That matters because the sparse describe test compares its global coefficient with this one using `EXPECT_EQ`.

The mask for "above j" is where a mistake would be easy. Shifting `~std::uint64_t{1}` left by `j & 63` leaves exactly the bits above j in its word. When j is the last column of a word the result is 0, and the shift amount never reaches 64, so it is well defined. For a triangle on actors 62, 63 and 64, the tie 62-63 gets an empty mask in word 0 and finds actor 64 as bit 0 of word 1. The ties 62-64 and 63-64 find nothing above 64, so the count is 1.

Actors of low degree need care, because a tie is now handled from one end only. An actor with fewer than two ties lies in no triangle, so skipping it as the lower end loses nothing for its neighbour: the shared count would be 0. The local loop keeps its own degree check and leaves the 0.0 from `assign` in place for such actors. In the global function, degrees 0 and 1 both give `d * (d - 1) / 2` equal to 0, so the sum of two-stars needs no separate check. I return 0.0 before counting triangles when there are no two-stars, which is the present result for that case, and it also covers an empty graph.

The one-sided visit relies on symmetric rows without self-ties. `Graph` documents its rows as symmetric, and its edge-list constructor asks for i != j, so this matches how the structure is meant to be used. I state the symmetry in the comment at the top, because the present code already needs each tie at both ends for its halving to be right, and the one-sided visit now depends on it as well.

The local pass allocates one `std::int64_t` per actor on each call. That is small beside the adjacency rows, and a separate integer vector is clearer than accumulating raw counts inside `localClustering` and overwriting them later. Both counting functions keep `QUELT_POPCOUNT_CLONES` and the existing `bit_for_each` pattern, so the popcount loops should still be compiled for processors with the instruction. No signature used by callers changes.

A test should compare both figures with a plain triple loop over random graphs at several densities, using sizes around 63, 64, 65 and 129 so that ties and third corners fall on both sides of word boundaries. The 62-63-64 triangle deserves a case of its own. A star whose centre has the highest index would check that skipped leaves do no harm: all values there must be 0. Equality should be exact, since the integers being divided are meant to be the same.

@@ -3,12 +3,14 @@
  * clustering needs only those, but the distance distribution and the giant size read the geodesic
  * matrix, so the geodesic search has to run before them. The two functions that return a double
  * store nothing: the mean reads the stored local values, while the global coefficient counts
- * closed pairs afresh from the bit rows.
+ * triangles afresh from the bit rows. Both clustering counts visit a tie from its lower actor only,
+ * so they rely on the rows being symmetric.
  */
 #include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "describe/describe.h"
 #include "describe/geodesic_search.h"
@@ -17,19 +19,50 @@
 
 namespace {
 
-// Adjacent pairs among the neighbours of i: every neighbour j shares |N(i) & N(j)| of
-// them with i, and each pair is met from both of its ends. O(degree(i) x n/64).
-QUELT_POPCOUNT_CLONES std::int64_t closed_pairs(const Graph& g, int i) {
-    const std::uint64_t* ri = g.row(i);
+// Entry i: adjacent pairs among the neighbours of i. The count |N(i) & N(j)| is the same from
+// both ends of a tie, so it is taken once, at i < j, and credited to i and to j.
+// O(edges x n/64).
+QUELT_POPCOUNT_CLONES std::vector<std::int64_t> closed_pairs(const Graph& g) {
     const int words = g.rowWords;
-    std::int64_t twice = 0;
-    bit_for_each(ri, words, [&](int j) {
-        const std::uint64_t* rj = g.row(j);
-        for (int w = 0; w < words; ++w) twice += std::popcount(ri[w] & rj[w]);
-    });
-    // In a triangle each of the two neighbours of i shares the other with i, so twice is 2 and one
-    // pair is closed.
-    return twice / 2;
+    std::vector<std::int64_t> closed(static_cast<std::size_t>(g.n), 0);
+    for (int i = 0; i < g.n; ++i) {
+        // An actor with fewer than two ties is in no triangle, so its ties share nobody.
+        if (g.degree[i] < 2) continue;
+        const std::uint64_t* ri = g.row(i);
+        bit_for_each(ri, words, [&](int j) {
+            if (j < i) return;
+            const std::uint64_t* rj = g.row(j);
+            std::int64_t shared = 0;
+            for (int w = 0; w < words; ++w) shared += std::popcount(ri[w] & rj[w]);
+            closed[i] += shared;
+            closed[j] += shared;
+        });
+    }
+    // In a triangle each of the two neighbours of i shares the other with i, so the sum is 2 and
+    // one pair is closed.
+    for (std::int64_t& pairs : closed) pairs /= 2;
+    return closed;
+}
+
+// Triangles i < j < k, each met once: at the tie i-j, as a common neighbour k above j. The words
+// before the one of j are not read. O(edges x n/64) at most.
+QUELT_POPCOUNT_CLONES std::int64_t count_triangles(const Graph& g) {
+    const int words = g.rowWords;
+    std::int64_t triangles = 0;
+    for (int i = 0; i < g.n; ++i) {
+        if (g.degree[i] < 2) continue;
+        const std::uint64_t* ri = g.row(i);
+        bit_for_each(ri, words, [&](int j) {
+            if (j < i) return;
+            const std::uint64_t* rj = g.row(j);
+            const int first = j >> 6;
+            // The bits above j in its own word; none are left when j is the last column of it.
+            const std::uint64_t above = ~std::uint64_t{1} << (j & 63);
+            triangles += std::popcount(ri[first] & rj[first] & above);
+            for (int w = first + 1; w < words; ++w) triangles += std::popcount(ri[w] & rj[w]);
+        });
+    }
+    return triangles;
 }
 
 }  // namespace
@@ -43,12 +76,13 @@
 
 void graph_local_clustering(Graph& g) {
     g.localClustering.assign(static_cast<std::size_t>(g.n), 0.0);
+    const std::vector<std::int64_t> closed = closed_pairs(g);
     for (int i = 0; i < g.n; ++i) {
         const std::int64_t d = g.degree[i];
         // Below degree 2 there is no pair to divide by; the 0.0 from assign stays.
         if (d < 2) continue;
         const std::int64_t pairs = d * (d - 1) / 2;
-        g.localClustering[i] = static_cast<double>(closed_pairs(g, i)) / static_cast<double>(pairs);
+        g.localClustering[i] = static_cast<double>(closed[i]) / static_cast<double>(pairs);
     }
 }
 
@@ -104,14 +138,14 @@
 // values. A triangle with a fourth actor tied to one corner has 3 + 1 + 1 = 5 two-stars and 3
 // closed pairs, hence 0.6, where the local mean is (1/3 + 1 + 1) / 3 = 0.78.
 double graph_global_clustering(const Graph& g) {
-    std::int64_t closed = 0;
     std::int64_t twoStars = 0;
     for (int i = 0; i < g.n; ++i) {
+        // Degrees 0 and 1 add 0.
         const std::int64_t d = g.degree[i];
-        if (d < 2) continue;
         twoStars += d * (d - 1) / 2;
-        closed += closed_pairs(g, i);
     }
-    // Every triangle closes one pair at each of its three corners: closed = 3 x triangles.
-    return twoStars > 0 ? static_cast<double>(closed) / static_cast<double>(twoStars) : 0.0;
+    if (twoStars == 0) return 0.0;
+    // Every triangle closes one pair at each of its three corners.
+    const std::int64_t closed = 3 * count_triangles(g);
+    return static_cast<double>(closed) / static_cast<double>(twoStars);
 }
